A tile in the player's "Se også" row shows a picture only when the recommended programme has an `imageId` and its picture loads the first time. Otherwise the tile stays blank, even if the programme also carries a `plugImageId` or `seriesImageId`, and nothing tries again when the row appears at the end of the episode.

A tile should fall back to the plug picture and then the series picture when the better one is missing or comes back empty. Tiles on display should get another attempt whenever the row is shown, without blanking a picture they already have. Blank tiles make recommendations hard to recognise.

The picture handling in `cellForItemAtIndexPath` knows a single source. It reads `imageId`, asks `getCachedImage` for it, and starts a fetch only when the cache misses and the id is not empty. A programme without an `imageId` therefore gets the cleared `Image()` and keeps it.

The second way to a blank tile is a fetch that produces nothing. The completion passes whatever `QImage` it receives to `setEpisodeImage` without looking at `isNull()`, so an empty result is shown as an empty picture. I assume that `ImageFetcher` reports a failure by calling back with a null image, because the callback has no other argument to carry an error. That still has to be checked. If it stays silent on failure, the fallback would help only programmes with missing ids, and a failed load would have to wait for the next time the row is shown.

The third part is timing. The tiles are probably made when the row is loaded, well before the episode ends, and the row becomes visible only in `showRecommednedProgramsView`. That method pauses playback and sets alpha and hidden, but it does nothing about pictures. If the connection was poor when the tiles were made, they are still blank when the viewer finally sees them.

`Program` already offers what a fallback needs: `plugImageId()` and `seriesImageId()` return optional text just as `imageId()` does. I take them in the order `imageId`, `plugImageId`, `seriesImageId`. The programme's main picture must stay first, so that a tile that works today looks the same. The series picture comes last because it is the least specific, as every episode of a series would share it. All three ids probably belong to the same image service, and that is worth confirming before relying on it.

The list of ids has to be cleaned. `toDictionary` writes unset text properties as empty text, so a programme that has been through a dictionary can carry an empty string where another has no value. Both must count as missing. Repeated ids should be dropped too, because asking a second time for an id that has just returned nothing wastes a request. `tilePictureIds` does both, and it returns an empty list when the programme has no usable id, in which case the tile stays blank as it does now.

For the search itself I want one step that handles one id and calls itself for the next. `findTilePicture` removes the first id from the list, tries the cache, and otherwise fetches. A null result moves on to the remaining ids, and a real picture ends the search. A plain loop over the ids would not work, because the answer to a fetch arrives later. Fetching all three at once would cost requests for pictures that are mostly not needed, and the least specific one could arrive last and win.

The threading rule of the present code has to hold for the fallback as well. The completion posts to `platform::MainLoop` before it touches the tile, which suggests that it may run on another thread. I keep that post and decide inside it whether the picture is null, so the next cache lookup and the next fetch also start from the main loop. The state passed along is a small struct with a weak pointer to the tile, so a search does not keep a discarded tile alive.

Reuse needs the same care. Today the completion compares the tile's `programId()` with the id it was started for. With several steps that comparison belongs at the start of each step too, otherwise a tile that has moved to another programme would still cause fetches for the old one. Because the check reads the id from the tile, `setProgramId` must come before the search starts, and in `cellForItemAtIndexPath` it does.

For the second attempt I considered calling `reloadData` in `showRecommednedProgramsView`. It would send every cell away and have it made again on the next layout pass, and each one would be cleared first, so good pictures could flicker just as the row appears. Going through `visibleCells()` and starting the search on the existing tiles avoids that. The search never clears a tile. It only replaces the picture once it has a real one, and clearing remains the job of `cellForItemAtIndexPath`, where a reused tile needs it.

That loop has a few conditions. A cell of another type or without an index path is skipped, and so is an index at or beyond `recommendationCount()` or a null programme. If the list was replaced after the tiles were made, the programme at that index may differ from the one the tile shows, and then the comparison of ids stops the search before it changes anything. The episodes code calls `showRecommednedProgramsView()` without arguments and can go on doing so.

Take a recommended programme with an empty `imageId`, no `plugImageId` and the `seriesImageId` "s1", in a tile 200 points wide on a screen of scale 2. Under the present lines the width is 400, the cache lookup for the empty id presumably finds nothing, the `!imageId.isEmpty()` test fails, and the tile stays blank. Under the new lines the list of ids holds just "s1", so the cache is asked for "s1" at width 400 and, on a miss, that picture is fetched and set.

Now take `imageId` "a1", `plugImageId` "a1" and `seriesImageId` "s1", where the fetch of "a1" gives a null image. Today that null image goes into the tile. With the fallback the list is "a1", "s1", so the null result leads to "s1". If that also fails, the tile is left blank, and showing the row starts again with "a1". If "s1" had succeeded and "a1" becomes available by then, the better picture replaces the series picture.

One overlap remains. If the row is shown while the first fetch is still running, two searches work on the same tile. When both find "a1" the result is identical. In the rare case where the older one fails and the newer one succeeds, the older search can finish on the series picture. The tile still shows a real picture, and I do not think tracking searches per tile is worth the extra state.

Tests should pin down the order of the three ids, the skipping of empty and repeated ones, and that a cached `imageId` picture is set at once without any fetch. They should also cover a null result that leads to the next id, and a tile reused for another programme in the middle of a search, which must keep its own picture. For the row itself, a tile whose first search found nothing should gain a picture after `showRecommednedProgramsView`, and a tile that already has one should not be cleared by that call.

@@ -1,5 +1,6 @@
 // The on-demand player's "Se også" row: up to four recommended programmes that follow the last
-// episode; a tile opens that programme's page over the player.
+// episode; a tile shows the best picture its programme has and opens that programme's page over
+// the player.
 
 #include "player/PlayerViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/text/TextView.h"
 #include "platform/ui/screen/Storyboard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +30,8 @@
 
 // Drives the row of recommended programmes. loadRecommendedView makes this controller the row's
 // data source and delegates, sizes the row and the pad's gradient, and runs a layout pass; show
-// and hide toggle the row and its back button, and show also pauses playback. The collection
+// and hide toggle the row and its back button, and show also pauses playback and looks again for
+// the pictures of the tiles on display. The collection
 // callbacks read recommendedProgramsArray_ within recommendationCount(), fill reusable
 // MyPageEpisodeCollectionViewCell tiles with cached or fetched pictures, and on a tap log
 // analytics, clean up the player and present the chosen programme's info page.
@@ -38,6 +42,66 @@
 
 // Below this in either direction the tapped tile's size is no size for a tile.
 constexpr double smallestTileSide = 50;
+
+// The ids of the pictures a tile may show for `programme`, the preferred one first: its own, its
+// plug's, its series'. Missing and empty ids and repeats are left out.
+QStringList tilePictureIds(const Program& programme)
+{
+    QStringList ids;
+    for (const auto& id : {programme.imageId(), programme.plugImageId(), programme.seriesImageId()}) {
+        if (id && !id->isEmpty() && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// What the search for one tile's picture carries from one id to the next.
+struct TilePictureSearch {
+    std::weak_ptr<MyPageEpisodeCollectionViewCell> tile;
+    QString programId;
+    QStringList imageIds; // the ids not tried yet
+    int width = 0;        // in pixels
+    double scale = 1;
+};
+
+// Tries the first id left, from the cache or else by a fetch, and goes on to the next one when the
+// fetch gives no picture. The tile is only touched once there is a picture to set. Runs on the
+// main loop.
+void findTilePicture(TilePictureSearch search)
+{
+    // A reused tile showing another programme by now ends the search.
+    const auto tile = search.tile.lock();
+    if (!tile || tile->programId() != search.programId || search.imageIds.isEmpty())
+        return;
+    const QString imageId = search.imageIds.takeFirst();
+    // A cached picture is set at once.
+    const QImage cached = ImageFetcher::sharedFetcher().getCachedImage(imageId, search.width);
+    if (!cached.isNull()) {
+        tile->setEpisodeImage(Image(cached, search.scale));
+        return;
+    }
+    ImageFetcher::sharedFetcher().fetchImageWithId(imageId, search.width, [search](const QImage& picture) {
+        // The picture is posted to the main loop before it touches the view.
+        platform::MainLoop::post([search, picture] {
+            if (picture.isNull()) {
+                findTilePicture(search);
+                return;
+            }
+            auto waiting = search.tile.lock();
+            if (waiting && waiting->programId() == search.programId)
+                waiting->setEpisodeImage(Image(picture, search.scale));
+        });
+    });
+}
+
+// Starts the search for `tile`, which must carry the programme's id already.
+void loadTilePicture(const std::shared_ptr<MyPageEpisodeCollectionViewCell>& tile, const Program& programme)
+{
+    const double scale = platform::Device::current().scale();
+    // The search asks in pixels, not points: a 200-point tile at scale 2 asks for 400.
+    const int width = int(tile->bounds().width() * scale);
+    findTilePicture({tile, programme.programId().value_or(QString()), tilePictureIds(programme), width, scale});
+}
 
 } // namespace
 
@@ -84,6 +148,18 @@
     if (auto row = outlets_.recommendedView.lock()) {
         row->setAlpha(1);
         row->setHidden(false);
+    }
+    // The tiles may have been made long before the row is shown, so their pictures are looked for
+    // again; a tile keeps the picture it has until the search finds one.
+    if (auto collection = outlets_.recommendedCollectionView.lock()) {
+        for (const auto& shown : collection->visibleCells()) {
+            auto tile = std::dynamic_pointer_cast<MyPageEpisodeCollectionViewCell>(shown);
+            const auto indexPath = collection->indexPathForCell(*shown);
+            if (!tile || !indexPath || indexPath->item >= recommendationCount())
+                continue;
+            if (const auto programme = recommendedProgramsArray_->at(indexPath->item))
+                loadTilePicture(tile, *programme);
+        }
     }
     // Without a list there is no episode to go back to.
     if (auto back = outlets_.recommendedPreviousEpisodeButton.lock()) {
@@ -139,33 +215,13 @@
     cell->contentView()->layoutIfNeeded();
     cell->setAccessibilityElement(true);
 
-    const QString programId = programme->programId().value_or(QString());
-    // The id is stored before any fetch so the completion below can tell whether the tile still
-    // shows this programme.
-    cell->setProgramId(programId);
+    // The id is stored before the search for a picture, which uses it to tell whether the tile
+    // still shows this programme.
+    cell->setProgramId(programme->programId().value_or(QString()));
     // Cleared first so a reused tile does not keep the previous programme's picture while this one
-    // loads.
+    // loads. Without any picture to be had the tile stays blank.
     cell->setEpisodeImage(Image());
-    const QString imageId = programme->imageId().value_or(QString());
-    // The fetch asks in pixels, not points: a 200-point tile at scale 2 asks for 400.
-    const int width = int(cell->bounds().width() * scale);
-    const QImage cached = ImageFetcher::sharedFetcher().getCachedImage(imageId, width);
-    // A cached picture is set at once. An empty image id starts no fetch, and the tile stays
-    // blank.
-    if (!cached.isNull()) {
-        cell->setEpisodeImage(Image(cached, scale));
-    } else if (!imageId.isEmpty()) {
-        std::weak_ptr<MyPageEpisodeCollectionViewCell> weakCell = cell;
-        ImageFetcher::sharedFetcher().fetchImageWithId(imageId, width, [weakCell, programId, scale](const QImage& picture) {
-            // The picture is posted to the main loop before it touches the view.
-            platform::MainLoop::post([weakCell, programId, scale, picture] {
-                // A reused tile showing another programme by now keeps its own picture.
-                auto tile = weakCell.lock();
-                if (tile && tile->programId() == programId)
-                    tile->setEpisodeImage(Image(picture, scale));
-            });
-        });
-    }
+    loadTilePicture(cell, *programme);
     cell->setTitleLabel(programme->title().value_or(QString()), QString());
     cell->setAccessibilityLabel(QStringLiteral("Se også"));
     cell->setAccessibilityValue(programme->title().value_or(QString()));
